The rules for a single particle are hard to read and change in the particle system. `Spawn` mixes placement, launch, and the start and rate of change of size, spin and four colour channels in one long body, and repeats the start-and-rate arithmetic for each value. `UpdateParticles` and `Draw` bury the motion and colour rules inside their pool loops. Please rewrite these parts so that each rule is stated once and can be read apart from the pool handling. Behaviour must not change: the same numbers, the same order of random draws, the same calls on the sprite and the same public interface.

The class has two jobs that the code does not keep apart. One is the pool: which slots are live, when a particle leaves, whether the bounding box is tracked. The other is the life of one particle: where it appears, how it is launched, how it moves, how it changes and what colour it is drawn in. `Spawn`, `UpdateParticles` and `Draw` each hold part of the second job inline, so anyone who wants to change a particle rule has to find it among the pool handling.

`Spawn` is the clearest case. Size, spin, red, green, blue and alpha all follow the same rule: pick a start value with `Varied`, then set a rate that brings the value to its end over `p.terminalAge`. Today that rule is written as two separate statements per value. For the colour channels, the start values come first and the four rates follow in one `nreColor` constructor, so a value and its rate are not even adjacent. Pairing a channel with the wrong end or the wrong variation would compile and look plausible.

I want one function, `StartFade`, that takes the value and its rate by reference together with start, end, variation and life. It replaces `Varied`, whose only purpose is to supply the start value of this rule. Each of the six quantities then becomes one call in which the value, its rate, its end and its variation stand side by side. `colorVar` for the three colour channels and `alphaVar` for alpha are then easy to check against each other.

I considered having the function return a small struct with a value and a rate. That needs a named temporary for every quantity, followed by two assignments each, which brings back the pairing problem I am trying to remove. Reference parameters suit the existing layout of `nreParticle`, where the value and its delta are separate fields.

The order of the random draws is the main hazard. `RandomFloat` takes from the process-wide generator, and that generator can be reseeded to make draws repeatable. After the life span, the present code draws the place on the path, the jitter on x, the jitter on y, the launch angle, the speed, gravity, radial and tangential acceleration, size, spin, and then red, green, blue and alpha. With the life span that makes fifteen draws per particle, and a seeded run gives the same particles only if they stay in that order.

This is why I keep every draw in a statement of its own. If I passed two draws as arguments of one function or ordinary constructor call, C++ would leave their order unspecified, and x and y could trade places between compilers. `PlaceOnPath` therefore adds the jitter to x and then to y separately, and `StartAppearance` makes its six calls one after another. `Spawn` calls placement, launch and appearance in sequence, and a short comment there says why the sequence matters.

`Launch` takes the two ends of the path as parameters, because the `relative` option counts the direction from the emitter's movement. The angle keeps its exact expression, including the subtraction of `kHalfPi` and half the spread, and `kHalfPi` is added back only in the relative branch. Gravity and the two accelerations belong in the same function, since they are the other half of what decides the flight. Floating-point addition is not associative, so I do not regroup any of these terms.

In `UpdateParticles`, the lines after the removal branch become `Advance`, which takes the particle, the emitter's location and the step. The order inside matters as much as in `Spawn`: the radial and tangential pull is computed from the location before the move, the velocity is updated next, and the location then uses the new velocity. Removal and the bounding box stay in the loop, because both concern the pool and the system as a whole. In particular, `Encapsulate` still sees the location after the move.

In `Draw`, the loop body decides between two colours: the particle's own four channels, or the sprite's colour with the alpha replaced. `DrawingColor` returns whichever applies, and the loop is left with one `SetColor` and one `RenderEx` per particle. The flag `keepSpriteColor` and the remembered `spriteColor` are still passed in. Reading the colour back from the sprite after the loop would be wrong for restoring it, because the sprite then carries the last particle's colour.

A size example shows the arithmetic. Take `sizeStart` 1, `sizeEnd` 0, `sizeVar` 0 and a life of 2 seconds. At present, `Varied(1, 0, 0)` draws between 1 and 1 and gives 1, and the rate is (0 - 1) / 2 = -0.5. `StartFade` draws between the same bounds and divides the same difference by the same life, so it also gives 1 and -0.5. After one step of 0.5 seconds, the size is 0.75 either way.

For drawing, take a sprite colour of 0xFF336699, a negative start red, a particle alpha of 0.5 and an opacity of 0.5. The product 0.5 * 255 * 0.5 is 63.75, whose integer part is 63, or 0x3F. The present branch passes 0x3F336699 to `SetColor`, and `DrawingColor` returns that same number. With a start red of 0 or more, the particle's own red, green and blue go through `PackColor` along with the same alpha, exactly as now.

There is one edge case I deliberately leave alone. If the life span comes out as 0, the rates divide by zero and become infinite, or not a number when the value already equals its end. `StartFade` produces the same results as the present expressions. Adding a special case there would turn a rewrite that promises equal results into a change of behaviour, so it does not belong here.

The new functions can be local to this source file. They need only the particle, the public parameter record, vectors and the public static `RandomFloat`, so no private state has to be exposed and the class declaration stays as it is. Making them private member functions would force a header change for code that touches no member directly. `Spawn` passes `previousLocation_` and `location_` explicitly, which also makes it plain which rules depend on the emitter's movement.

A test should pin the equality rather than the structure. The strongest check reseeds the generator, fires a system with distinct values in every range, runs a few updates and compares every field of several particles with numbers recorded from the present code. Swapped draws or a wrong pairing would show up at once. A second check should cover both colour branches in drawing, with an opacity below 1, and confirm that the sprite's colour after rendering equals its colour before. The existing tests should pass untouched, since none of the inputs, results or signatures they rely on changes.

@@ -48,10 +48,80 @@
     return static_cast<uint32_t>(packed);
 }
 
-// A value between start and start + (end - start) * variation.
-float Varied(float start, float end, float variation)
-{
-    return nreParticleSystem::RandomFloat(start, start + (end - start) * variation);
+// The colour a particle is drawn in: its own, or the sprite's with only the alpha replaced.
+uint32_t DrawingColor(const nreColor& color, float opacity, bool keepSpriteColor, uint32_t spriteColor)
+{
+    const int64_t alpha = Channel(color.a * kChannelScale * opacity);
+    if (keepSpriteColor)
+        return (spriteColor & kRgbMask) | static_cast<uint32_t>(static_cast<uint64_t>(alpha) << kAlphaShift);
+    return PackColor(alpha, Channel(color.r * kChannelScale), Channel(color.g * kChannelScale),
+                     Channel(color.b * kChannelScale));
+}
+
+// An offset between -kJitter and kJitter.
+float Jitter()
+{
+    return nreParticleSystem::RandomFloat(0.0f, 1.0f) * 2.0f * kJitter - kJitter;
+}
+
+// Puts a new particle near a random point of the emitter's path.
+void PlaceOnPath(nreParticle& p, const nreVector& from, const nreVector& to)
+{
+    p.location = from + (to - from) * nreParticleSystem::RandomFloat(0.0f, 1.0f);
+    p.location.x += Jitter();
+    p.location.y += Jitter();
+}
+
+// Gives a new particle its velocity and the accelerations that act on it all its life.
+void Launch(nreParticle& p, const nreParticleSystemInfo& info, const nreVector& from, const nreVector& to)
+{
+    float angle =
+        nreParticleSystem::RandomFloat(0.0f, info.spread) + info.direction - kHalfPi - info.spread * 0.5f;
+    if (info.relative)
+        angle += std::atan2(from.y - to.y, from.x - to.x) + kHalfPi;
+    const float speed = nreParticleSystem::RandomFloat(info.speedMin, info.speedMax);
+    p.velocity = nreVector(std::cos(angle), std::sin(angle)) * speed;
+
+    p.gravity = nreParticleSystem::RandomFloat(info.gravityMin, info.gravityMax);
+    p.radialAccel = nreParticleSystem::RandomFloat(info.radialAccelMin, info.radialAccelMax);
+    p.tangentialAccel = nreParticleSystem::RandomFloat(info.tangentialAccelMin, info.tangentialAccelMax);
+}
+
+// Starts a value between start and start + (end - start) * variation, with the rate per second
+// that brings it to end after `life` seconds.
+void StartFade(float& value, float& rate, float start, float end, float variation, float life)
+{
+    value = nreParticleSystem::RandomFloat(start, start + (end - start) * variation);
+    rate = (end - value) / life;
+}
+
+// Starts everything that changes evenly over a new particle's life; terminalAge must be set.
+void StartAppearance(nreParticle& p, const nreParticleSystemInfo& info)
+{
+    const float life = p.terminalAge;
+    StartFade(p.size, p.sizeDelta, info.sizeStart, info.sizeEnd, info.sizeVar, life);
+    StartFade(p.spin, p.spinDelta, info.spinStart, info.spinEnd, info.spinVar, life);
+
+    const nreColor& start = info.colorStart;
+    const nreColor& end = info.colorEnd;
+    StartFade(p.color.r, p.colorDelta.r, start.r, end.r, info.colorVar, life);
+    StartFade(p.color.g, p.colorDelta.g, start.g, end.g, info.colorVar, life);
+    StartFade(p.color.b, p.colorDelta.b, start.b, end.b, info.colorVar, life);
+    StartFade(p.color.a, p.colorDelta.a, start.a, end.a, info.alphaVar, life);
+}
+
+// Moves a live particle by one step and carries its size, spin and colour on.
+void Advance(nreParticle& p, const nreVector& emitter, float dt)
+{
+    const nreVector offset = p.location - emitter;
+    const nreVector radial = offset * NRE_FastInvSqrt(offset.x * offset.x + offset.y * offset.y);
+    p.velocity.x += (radial.x * p.radialAccel - radial.y * p.tangentialAccel) * dt;
+    p.velocity.y += (radial.y * p.radialAccel + radial.x * p.tangentialAccel) * dt;
+    p.velocity.y += p.gravity * dt;
+    p.location += p.velocity * dt;
+    p.spin += p.spinDelta * dt;
+    p.size += p.sizeDelta * dt;
+    p.color += p.colorDelta * dt;
 }
 
 } // namespace
@@ -152,15 +222,7 @@
             p = particles_[particlesAlive_];
             continue;
         }
-        const nreVector offset = p.location - location_;
-        const nreVector radial = offset * NRE_FastInvSqrt(offset.x * offset.x + offset.y * offset.y);
-        p.velocity.x += (radial.x * p.radialAccel - radial.y * p.tangentialAccel) * dt;
-        p.velocity.y += (radial.y * p.radialAccel + radial.x * p.tangentialAccel) * dt;
-        p.velocity.y += p.gravity * dt;
-        p.location += p.velocity * dt;
-        p.spin += p.spinDelta * dt;
-        p.size += p.sizeDelta * dt;
-        p.color += p.colorDelta * dt;
+        Advance(p, location_, dt);
         if (updateBoundingBox_)
             boundingBox_.Encapsulate(p.location.x, p.location.y);
         ++i;
@@ -191,33 +253,10 @@
     p.age = 0.0f;
     p.terminalAge = RandomFloat(info.particleLifeMin, info.particleLifeMax);
 
-    p.location = previousLocation_ + (location_ - previousLocation_) * RandomFloat(0.0f, 1.0f);
-    p.location.x += RandomFloat(0.0f, 1.0f) * 2.0f * kJitter - kJitter;
-    p.location.y += RandomFloat(0.0f, 1.0f) * 2.0f * kJitter - kJitter;
-
-    float angle = RandomFloat(0.0f, info.spread) + info.direction - kHalfPi - info.spread * 0.5f;
-    if (info.relative)
-        angle += std::atan2(previousLocation_.y - location_.y, previousLocation_.x - location_.x) + kHalfPi;
-    const float speed = RandomFloat(info.speedMin, info.speedMax);
-    p.velocity = nreVector(std::cos(angle), std::sin(angle)) * speed;
-
-    p.gravity = RandomFloat(info.gravityMin, info.gravityMax);
-    p.radialAccel = RandomFloat(info.radialAccelMin, info.radialAccelMax);
-    p.tangentialAccel = RandomFloat(info.tangentialAccelMin, info.tangentialAccelMax);
-
-    p.size = Varied(info.sizeStart, info.sizeEnd, info.sizeVar);
-    p.sizeDelta = (info.sizeEnd - p.size) / p.terminalAge;
-    p.spin = Varied(info.spinStart, info.spinEnd, info.spinVar);
-    p.spinDelta = (info.spinEnd - p.spin) / p.terminalAge;
-
-    const nreColor& start = info.colorStart;
-    const nreColor& end = info.colorEnd;
-    p.color.r = Varied(start.r, end.r, info.colorVar);
-    p.color.g = Varied(start.g, end.g, info.colorVar);
-    p.color.b = Varied(start.b, end.b, info.colorVar);
-    p.color.a = Varied(start.a, end.a, info.alphaVar);
-    p.colorDelta = nreColor((end.r - p.color.r) / p.terminalAge, (end.g - p.color.g) / p.terminalAge,
-                            (end.b - p.color.b) / p.terminalAge, (end.a - p.color.a) / p.terminalAge);
+    // Each of these draws random numbers: their order decides what a seeded sequence gives.
+    PlaceOnPath(p, previousLocation_, location_);
+    Launch(p, info, previousLocation_, location_);
+    StartAppearance(p, info);
 
     if (updateBoundingBox_)
         boundingBox_.Encapsulate(p.location.x, p.location.y);
@@ -242,14 +281,7 @@
     const bool keepSpriteColor = info.colorStart.r < 0.0f;
     for (int i = 0; i < particlesAlive_; ++i) {
         const nreParticle& p = particles_[i];
-        const int64_t alpha = Channel(p.color.a * kChannelScale * opacity);
-        if (keepSpriteColor) {
-            sprite->SetColor((spriteColor & kRgbMask) |
-                             static_cast<uint32_t>(static_cast<uint64_t>(alpha) << kAlphaShift));
-        } else {
-            sprite->SetColor(PackColor(alpha, Channel(p.color.r * kChannelScale),
-                                       Channel(p.color.g * kChannelScale), Channel(p.color.b * kChannelScale)));
-        }
+        sprite->SetColor(DrawingColor(p.color, opacity, keepSpriteColor, spriteColor));
         sprite->RenderEx(p.location.x * scale_ + offset_.x, p.location.y * scale_ + offset_.y, p.spin * p.age,
                          p.size * scale_, 0.0f);
     }
